The decoding test checks the length and loudness of the decoded tone, but not its pitch. A 48 kHz file whose samples came out unconverted would play too slowly and too low, yet half a second of it still fits the accepted length range. The test also uses a 440 Hz tone for every row, so no other pitch is tried.

Please make the test check that the tone keeps its pitch on each side that carries it, and cover a higher and a lower tone as well. The existing length and loudness checks should stay as they are.

decodesToTheOutputFormat is the test that stands behind the promise that any input rate ends up as 44.1 kHz stereo. For each row it makes a tone with sox, decodes it, and compares the duration and the mean square per channel. Neither measurement looks at the waveform itself, so a tone at the wrong frequency can satisfy both.

The gap matters most for the 48 kHz row. Half a second at 48 kHz is 24000 frames. If a decoder handed those frames on unconverted, the test would divide them by Mp3Decoder::SampleRate and get about 0.544 s. The accepted range is 0.45 to 0.6 s, because it has to leave room for the encoder's padding. About 0.056 s of room would remain for that padding, so the length check could easily pass.

The loudness check would not help in that case either. The mean of squared samples does not depend on how fast the samples are played, so the left side would still be loud and the right side still quiet. What would change is the pitch: the 440 Hz tone would sound at 440 · 44100 / 48000, which is 404.25 Hz. A listener would hear that, but the present test would not notice it.

I could narrow the length range instead, but that is the wrong tool. The range is wide because the padding depends on the encoder and the sample rate, so a tighter limit could fail for correct output. The frequency of the tone does not depend on the padding at all, provided that I measure only the part that actually sounds.

To measure the frequency I add a helper, toneHertz, next to meanSquares. It goes through one channel and registers a swing each time the samples climb past 4000 after having been below -4000. It then divides the number of whole periods by the distance between the first and the last swing. Padding before and after the tone lies outside that distance, so it does not distort the result.

The threshold of 4000 needs a reason. A sine at -6 dB peaks near 16400, so each period of the tone crosses both limits with a wide margin. Encoder noise around zero should stay far below 4000, and counting plain sign changes would let that noise add false periods. If a channel has fewer than two swings, there is no period to measure, and the helper returns 0 instead of dividing by zero. A silent result then fails the comparison, as it should.

The tolerance is 2% of the requested frequency, which is 8.8 Hz for the 440 Hz tone. The first and last swing can shift slightly where the encoder blurs the start and end of the tone. A shift of a whole period would still be under 0.5% of the roughly 220 periods in half a second at 440 Hz, and under 1% of the roughly 110 periods at 220 Hz. The unconverted 48 kHz tone at 404.25 Hz misses by 35.75 Hz, so the check separates the two cases clearly.

Correct output makes a good second example. At 44.1 kHz a 440 Hz tone has a period of about 100.2 frames, so the counted periods over the measured distance give a value close to 440, and the row passes. This is what the decoder's contract already asks for, since other sample rates are to be converted, so the new check should hold for the program as it stands.

One fixed frequency is still a thin sample, so makeTone gets a hertz argument that goes to sox in place of the literal 440. I put it last and give it a default of 440, because damagedFileSoundsAsFarAsItGoes probably has no interest in the pitch and should keep its present tone. The two comments that mention 440 Hz have to change with it, since they would no longer be true for every call.

The data table gets a hertz column, and the six existing rows carry 440 in it, so they encode the same tones as before. I add two mono rows: 880 Hz at 22.05 kHz and 220 Hz at 48 kHz. Both use sample rates that the table already contains, and both need conversion. I stay away from much higher tones on purpose. A simple rate converter weakens high frequencies a little, and the loudness limit of 1e8 should not become a hidden test of resampling quality.

I also leave out lower sample rates such as 16 kHz. Encoder padding comes in whole frames of samples, and at a low rate those frames last longer, so a correct file could exceed the 0.6 s limit. Covering such rates would mean loosening the length check or changing the tone's duration, and neither belongs to a check of the pitch.

The pitch check runs after the loudness checks, so their messages still come first when a channel is silent or mixed up. It covers both channels of a mono file, but skips the quiet side of a one-sided file, which has no tone to measure. On failure it prints the measured and the expected frequency, because a value such as 404 Hz instead of 440 Hz points straight at a missing 48 kHz conversion.

@@ -61,15 +61,43 @@
     return l;
 }
 
-// Encodes half a second of a 440 Hz tone with sox, the way sound files are usually made.
-bool makeTone(const QString &path, int rate, int channels, const QString &remix)
-{
-    // sox reads no input (-n) and synthesises 0.5 s of a 440 Hz sine at -6 dB gain. It writes the
+// Frequency in Hz of the tone on one channel (0 is left, 1 is right), or 0 if there is none.
+double toneHertz(const QByteArray &pcm, int channel)
+{
+    // A swing is a climb past +Swing after the samples were below -Swing. The tone peaks near
+    // 16400, so each of its periods counts once, while quiet padding and noise count for nothing.
+    constexpr int Swing = 4000;
+    const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
+    const qsizetype frames = pcm.size() / 4;
+    qsizetype first = -1, last = -1;
+    int periods = 0;
+    bool below = false;
+    for (qsizetype i = 0; i < frames; ++i) {
+        const int value = s[2 * i + channel];
+        if (value < -Swing) {
+            below = true;
+        } else if (below && value > Swing) {
+            below = false;
+            if (first < 0)
+                first = i;
+            else
+                ++periods;
+            last = i;
+        }
+    }
+    // Fewer than two swings span no period, so there is nothing to divide.
+    return periods > 0 ? double(periods) * Mp3Decoder::SampleRate / double(last - first) : 0.0;
+}
+
+// Encodes half a second of a tone with sox, the way sound files are usually made.
+bool makeTone(const QString &path, int rate, int channels, const QString &remix, int hertz = 440)
+{
+    // sox reads no input (-n) and synthesises 0.5 s of a sine of hertz at -6 dB gain. It writes the
     // given rate and channel count to path, and the output format follows the file extension.
     QStringList args{QStringLiteral("-n"),    QStringLiteral("-r"),      QString::number(rate),
                      QStringLiteral("-c"),    QString::number(channels), path,
                      QStringLiteral("synth"), QStringLiteral("0.5"),     QStringLiteral("sine"),
-                     QStringLiteral("440"),   QStringLiteral("gain"),    QStringLiteral("-6")};
+                     QString::number(hertz),  QStringLiteral("gain"),    QStringLiteral("-6")};
     if (!remix.isEmpty())
         args << QStringLiteral("remix") << remix.split(QLatin1Char(' '));
     QProcess sox;
@@ -206,20 +234,26 @@
     QTest::addColumn<QString>("remix");
     // loud names the channel that should carry the tone: left, right or both.
     QTest::addColumn<QString>("loud");
+    // hertz is the frequency of the tone in the file.
+    QTest::addColumn<int>("hertz");
     // Whatever the file's rate and channels, the output gets 44.1 kHz stereo of the same
-    // length, and a sound made for one side stays on it.
+    // length and pitch, and a sound made for one side stays on it.
     QTest::newRow("stereo 44.1 kHz, left only") << 44100 << 2 << "1 0"
-                                                << "left";
+                                                << "left" << 440;
     QTest::newRow("stereo 44.1 kHz, right only") << 44100 << 2 << "0 1"
-                                                 << "right";
+                                                 << "right" << 440;
     QTest::newRow("mono 44.1 kHz") << 44100 << 1 << ""
-                                   << "both";
+                                   << "both" << 440;
     QTest::newRow("mono 22.05 kHz") << 22050 << 1 << ""
-                                    << "both";
+                                    << "both" << 440;
     QTest::newRow("stereo 48 kHz, left only") << 48000 << 2 << "1 0"
-                                              << "left";
+                                              << "left" << 440;
     QTest::newRow("mono 32 kHz") << 32000 << 1 << ""
-                                 << "both";
+                                 << "both" << 440;
+    QTest::newRow("mono 22.05 kHz, higher tone") << 22050 << 1 << ""
+                                                 << "both" << 880;
+    QTest::newRow("mono 48 kHz, lower tone") << 48000 << 1 << ""
+                                             << "both" << 220;
 }
 
 void TestHandPlayer::decodesToTheOutputFormat()
@@ -228,9 +262,10 @@
     QFETCH(int, channels);
     QFETCH(QString, remix);
     QFETCH(QString, loud);
+    QFETCH(int, hertz);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tone.mp3"));
-    QVERIFY2(makeTone(path, rate, channels, remix), "sox could not make the test file");
+    QVERIFY2(makeTone(path, rate, channels, remix, hertz), "sox could not make the test file");
 
     const QByteArray pcm = Mp3Decoder::decodeFile(path);
     // Decoded output is always whole 16-bit stereo frames.
@@ -252,6 +287,17 @@
         // far below own / 1000 means at least 30 dB of separation for one-sided files.
         QVERIFY2(own > 1e8 && far < own / 1000,
                  qPrintable(QStringLiteral("%1 %2").arg(own).arg(far)));
+    }
+
+    // The tone keeps its pitch within 2%. Samples of a 48 kHz file passed on unconverted would
+    // sound about 8% too low, although their length could still pass the check above.
+    for (int channel = 0; channel < Mp3Decoder::Channels; ++channel) {
+        // The quiet side of a one-sided file has no tone to measure.
+        if (loud == QLatin1String(channel == 0 ? "right" : "left"))
+            continue;
+        const double heard = toneHertz(pcm, channel);
+        QVERIFY2(qAbs(heard - hertz) < hertz * 0.02,
+                 qPrintable(QStringLiteral("%1 Hz instead of %2 Hz").arg(heard).arg(hertz)));
     }
 }
 
